The status bar road test checks that a change made behind the panel turns the environment effect's icon on, but it never checks the way back. A bar that fails to clear the icon would pass. Cover the effect going off behind the panel too, with the equaliser's icon staying on.

The test clicks `BtnEnableEQ`, then sets `Enable_RFX_GFX` to `1` through the library's hooks, raises the control-changed event and looks at the bar one step later. The last expected line has EM on, and nothing follows it. The only EM off readings come before the property is ever set, so they say nothing about an icon being cleared. If the refresh only ever enabled icons, the three expected lines would still match.

I add a third input that records the ticked state and then sets the same property to `0`, again with the event, because the event is what asks for the next tick's test. The final look then becomes "ticked back". The on and off changes differ only in the value, so I move the hook lookup, the two `ASSERT_NE` checks, the `set` and the `raise` into one lambda, `switchBehind`, that takes the value. Repeating that block inside the new input would be shorter to write, but the two copies could drift apart. A separate test would have to start the program again and switch the effect on first, only to reach the state this one already holds.

With value `1` the record is "ticked: HeadPhone / Mic In, 48, EQ on, EM on, LD hidden, ENC off", the same text as today. With value `0` the next record should read EQ on, EM off. A bar that leaves the icon lit gives EM on in that fourth line and fails, whereas today no fourth line exists to catch it. Keeping EQ on in the expectation also shows that the refresh clears just the icon whose property changed.

`RunPageInputs` gives each input its own step and calls the final callback after the last one, so the extra input needs no other change. The 700 millisecond step is longer than the main window's 500 ms refresh tick, so each change gets a tick before the next look. That `0` reads as off is an inference from `1` reading as on, but the property is probably a plain switch.

@@ -33,6 +33,17 @@
                        Text(u"KHzVaule") + ", EQ " + Icon(u"EQ") + ", EM " + Icon(u"EM") + ", LD " + Icon(u"LD") +
                        ", ENC " + Icon(u"ENC"));
     };
+    // Behind the panel: the environment effect goes on or off, and the
+    // device tells of a change, which asks for the next tick's test.
+    const auto switchBehind = [](const char16_t* value) {
+        auto set = panel_effects_road::Hook<PFN_ConforaTestSetValue>("ConforaTestSetValue");
+        auto raise = panel_effects_road::Hook<PFN_ConforaTestRaiseEvent>("ConforaTestRaiseEvent");
+        ASSERT_NE(set, nullptr);
+        ASSERT_NE(raise, nullptr);
+        set(1, u"Enable_RFX_GFX", value);
+        constexpr LONG kControlChanged = 12;
+        raise(1, kControlChanged, 0);
+    };
     const std::vector<std::function<void()>> inputs = {
         [&] {
             look("shown");
@@ -40,22 +51,19 @@
         },
         [&] {
             look("clicked");
-            // Behind the panel: the environment effect goes on, and the
-            // device tells of a change, which asks for the next tick's test.
-            auto set = panel_effects_road::Hook<PFN_ConforaTestSetValue>("ConforaTestSetValue");
-            auto raise = panel_effects_road::Hook<PFN_ConforaTestRaiseEvent>("ConforaTestRaiseEvent");
-            ASSERT_NE(set, nullptr);
-            ASSERT_NE(raise, nullptr);
-            set(1, u"Enable_RFX_GFX", u"1");
-            constexpr LONG kControlChanged = 12;
-            raise(1, kControlChanged, 0);
+            switchBehind(u"1");
+        },
+        [&] {
+            look("ticked");
+            switchBehind(u"0");
         },
     };
-    RunPageInputs("", "HeadPhoneEQ", inputs, [&] { look("ticked"); }, 700);
+    RunPageInputs("", "HeadPhoneEQ", inputs, [&] { look("ticked back"); }, 700);
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "shown: HeadPhone / Mic In, 48, EQ off, EM off, LD hidden, ENC off",
                         "clicked: HeadPhone / Mic In, 48, EQ on, EM off, LD hidden, ENC off",
                         "ticked: HeadPhone / Mic In, 48, EQ on, EM on, LD hidden, ENC off",
+                        "ticked back: HeadPhone / Mic In, 48, EQ on, EM off, LD hidden, ENC off",
                     }));
 }
 
